The record tests mostly use values that a healthy data file holds. A damaged file can hold others: an account count outside 0 to 6, stray bytes after the counted part of a text field, an entry count above the register's 100 entries, or a colour code above 15. The headers promise a defined result for these in the file size, the padded text, the running balances and the palette colour, but no test checks those promises. Please cover them, so that a later change cannot turn a damaged record into a read past an array or garbage on screen.

The checks on `DataFileSize` use account counts 0, 1 and 6, which give 74, 5189 and 30764 bytes. All three counts are within the range the program supports, so they would still pass if the function simply multiplied the count by the block size and added the header. The header clamps the count to 0..`kMaxAccounts`, and that clamp is the part nothing pins down. The palette checks have the same shape: the expected colours are for codes such as 7, 11, 12 and 14, while the header also promises that codes above 15 read as black.

Text fields have a similar gap. The check just before the `AccountName` test pins the size of `view()` at 25 for an overlong length, but `ShortString` also offers `padded()`, which must return the full width and put blanks over whatever bytes follow the counted ones. If someone rewrote it to return the raw array, leftover characters from an older, longer text would appear on screen, and no test here would notice.

The balance arithmetic has the most to lose. `ComputeRunningBalances` fills an array of `kMaxEntries + 1` amounts, and its header says that an entry count is read as at most the register's 100 entries. Without that limit, a damaged count would read beyond the entries and write beyond the caller's array. The neighbouring check on `ComputeCurrentBalance` cannot stand in for this. It uses three entries, and its expected sum of 1234 + 101 + 202 - 303 comes back to 1234, the opening balance itself.

I want each out-of-range value to be checked next to the ordinary cases for the same function. A single test that loads a corrupted image would look more realistic, but its result would depend on the load code, which probably rejects several of these values before they reach the functions in question. Calling the functions directly keeps each failure tied to one promise. I also leave `ComputeCurrentBalance` out of the overlong-count case, because its header describes entries 1..`entryCount` and does not mention a limit, so a test there would assume something that isn't promised.

For the file size, the useful inputs are just outside the range and at the far end of a byte. A count of 7 without the clamp would give 30764 + 5115 = 35879, whereas the new check expects 30764. A count of 255 expects the same 30764, since the stored count is a single byte. A count of -1 expects 74, the header alone. A negative count cannot come from that byte, but the parameter is an `int`, and the clamp covers it.

For `padded()`, I reuse the text "Allowance and more" with a length of 9. The expected result is "Allowance" followed by 16 blanks, which fails if " and more" leaks through. A length of 0 has to give 25 blanks even though the array still holds text. With the array filled with 'x' and a length of 200, the result must be exactly 25 of them.

For the running balances, I start from a full register and then raise only `entryCount`, to 101 and to 65535, the largest value its two bytes hold. The entries sum to 170084 cents, so the final balance is 171318 in all three cases. An overrun must be noticeable, and zero bytes after the last entry would add nothing, so I fill `reserved2` with `kDeposit`. A 101st entry read from there would look like a deposit of 16843009 cents, and the returned balance would be wrong. I also check the first three balances, 1234, 1335 and 1537, so that the array contents are pinned as well as the return value.

For the palette, I go through codes 16 to 255 in an `int` loop, because a `PaletteCode` counter would wrap from 255 to 0 and never end. Each code must give black and belong to neither the row nor the bar colours. Printing the code on failure follows what the neighbouring palette loop probably does. The new checks need `std::array` and `std::string`, so I include those headers directly instead of relying on the store headers to bring them in.

@@ -11,8 +11,10 @@
 #include "store/NewAccount.h"
 #include "store/Palette.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tjr {
 namespace {
@@ -45,6 +47,13 @@
     EXPECT_EQ(DataFileSize(6), 30764u);
 }
 
+// The count is one byte of the file, so a damaged file can claim up to 255 accounts.
+TEST(DataImage, FileSizeClampsAnAccountCountOutOfRange) {
+    EXPECT_EQ(DataFileSize(-1), 74u);
+    EXPECT_EQ(DataFileSize(7), 30764u);
+    EXPECT_EQ(DataFileSize(255), 30764u);
+}
+
 TEST(ShortString, CountsOnlyItsLengthAndClipsAnOverlongLength) {
     Description description{};
     std::memcpy(description.text, "Allowance and more", 18);
@@ -54,6 +63,19 @@
     // rather than run into the next field.
     description.length = 200;
     EXPECT_EQ(description.view().size(), 25u);
+}
+
+TEST(ShortString, PaddedShowsBlanksForBytesBeyondTheLength) {
+    Description description{};
+    std::memcpy(description.text, "Allowance and more", 18);
+    // The array still holds " and more" after the counted characters, and none of it may show.
+    description.length = 9;
+    EXPECT_EQ(description.padded(), "Allowance" + std::string(16, ' '));
+    description.length = 0;
+    EXPECT_EQ(description.padded(), std::string(25, ' '));
+    std::memset(description.text, 'x', sizeof description.text);
+    description.length = 200;
+    EXPECT_EQ(description.padded(), std::string(25, 'x'));
 }
 
 TEST(AccountName, EndsAtTheZeroOrAfter21Characters) {
@@ -112,6 +134,22 @@
 TEST(Balances, DepositsAddAndWithdrawalsSubtract) {
     const AccountRecord account = AccountWithEntries(3);
     EXPECT_EQ(ComputeCurrentBalance(account), 1234 + 101 + 202 - 303);
+}
+
+TEST(Balances, RunningBalancesStopAtTheLastSlotForAnOverlongCount) {
+    AccountRecord account = AccountWithEntries(kMaxEntries);
+    // These bytes follow entry 100. Read as a 101st entry they would be a large deposit, so an
+    // overrun changes the result.
+    std::memset(account.reserved2, kDeposit, sizeof account.reserved2);
+    for (const int count : {kMaxEntries, kMaxEntries + 1, 65535}) {
+        account.entryCount = static_cast<std::uint16_t>(count);
+        std::array<Amount, kMaxEntries + 1> balances{};
+        EXPECT_EQ(ComputeRunningBalances(account, balances), 1234 + 170084) << count;
+        EXPECT_EQ(balances[0], 1234) << count;
+        EXPECT_EQ(balances[1], 1335) << count;
+        EXPECT_EQ(balances[2], 1537) << count;
+        EXPECT_EQ(balances[kMaxEntries], 1234 + 170084) << count;
+    }
 }
 
 // The 101st entry: the oldest is folded into the opening balance and the balance is what all 101
@@ -208,5 +246,15 @@
     EXPECT_EQ(PaletteColor(14), plat::Rgb(255, 255, 0));
 }
 
+TEST(Palette, CodesAbove15AreBlackAndNeverOffered) {
+    // The counter is an int because a PaletteCode would wrap to 0 after 255.
+    for (int n = 16; n <= 255; ++n) {
+        const PaletteCode code = static_cast<PaletteCode>(n);
+        EXPECT_EQ(PaletteColor(code), plat::Rgb(0, 0, 0)) << n;
+        EXPECT_FALSE(IsRowColor(code)) << n;
+        EXPECT_FALSE(IsBarColor(code)) << n;
+    }
+}
+
 } // namespace
 } // namespace tjr
